Three paint tests handle scratch drawing surfaces and pixel comparison poorly. The label test leaks its DCs and leaves the dial's font selected when the text measurement fails. The label test and the partial paint test report a wrong picture only as a count of bad pixels, so a failure does not say where to look. The background erase test reads back a single pixel of a 4 x 4 bitmap and would miss drawing anywhere else. Scratch surfaces should clean up however a test ends, failures should give the first wrong position with both colours, and the erase check should cover the dial's whole area.

Three places in these tests build a memory DC by hand: the label test, the erase test and the `MemoryDC` class that serves the circle rasterisers. Each one gets a screen DC, creates a compatible DC and a compatible bitmap, selects the bitmap and later undoes all of it. Only `MemoryDC` does the undoing in a destructor. The other two rely on execution reaching the last lines of the test.

In the label test this is a real hole. `ASSERT_TRUE` around `GetTextExtentPoint32A` returns from the test function when the measurement fails. At that point `hdc` exists, the dial's label font is selected into it and `hScreen` is still held. None of the cleanup at the bottom of the loop runs, so both DCs leak. The dial is then destroyed while its font is still selected in a live DC, which GDI does not allow for a font about to be deleted. One failed measurement could therefore disturb tests that follow it.

The second weakness is in what a failure says. The label test adds up mismatches in `bad` and prints that number with the label box. The partial paint test does the same and prints only the number. A count of 30 does not tell a shifted text from a wrong colour, nor a strip missed at the edge of the update rectangle from a thumb drawn in the wrong place. The first question in every such case is where the difference is and what was there instead.

The third weakness is coverage. The erase test sets the pixel at (1, 1) of a 4 x 4 bitmap, sends `WM_ERASEBKGND` and reads that one pixel back. Its name claims that nothing is drawn, but the test shows only that one pixel survived. The other 15 pixels are never read, and anything drawn beyond the 4 x 4 bitmap is lost without trace.

I put one class, `ScratchDC`, near the top, where all three users can reach it. It takes a size and optionally a font, creates the DC and bitmap against the screen, releases the screen DC at once and starts out white, as `MemoryDC` does today. Its destructor selects the earlier font and bitmap back and deletes its own bitmap. The `CDC` member is destroyed after the destructor body, and since that wrapper owns its handle, the DC goes last.

An alternative would be to replace the `ASSERT_TRUE` with a check that skips to the cleanup. That would cure the one early return but leave the same sequence of handles written out three times, and the next assertion placed in the middle would bring the leak back. A destructor covers every way out of the scope, and `MemoryDC` already shows that this suits these tests.

`MemoryDC` keeps its name, its `kSize` and `kC` constants and its `Set` function, and becomes a 21 x 21 `ScratchDC`. The rasteriser tests use it through `dc`, `Set` and `kC`, so they need no change. Its two handle members go, because the base class now holds the bitmap and what was selected before it.

The label test needs the text extent before it can choose a bitmap size. I measure on a 1 x 1 `ScratchDC` with the label font and then create a second one of the measured size plus the margin. The same font is selected in two DCs for a moment, which GDI permits for fonts; only bitmaps are restricted to one DC at a time. Both objects are declared after the dial, so they are destroyed before it, and the font is free again by the time the dial deletes it.

For the comparison I add `ShowsAt`, which takes a shot, a position in it and the picture expected there. It returns an `AssertionResult`, so it reads well inside `EXPECT_TRUE`. The bounds-checked `At` of a const `Picture` returns `CLR_INVALID` outside the shot, so a region that runs over the edge shows up as a difference instead of an invalid read. `ScratchDC::Pixels` returns a `Picture` too, which lets the drawn text serve directly as the expected picture.

Take a text that measures 21 x 13. The label box starts at (40, 44), and with the margin of 4 the compared area is 29 x 21 pixels starting at (36, 40). If one pixel in it is wrong, the present message gives a count of 1 and the box, and somebody has to find the pixel by other means. The new message says that 1 of 609 pixels differs from the 29 x 21 picture at (36, 40), then gives the pixel's position in the dial, the colour found and the colour wanted. The area compared and the exactness of the comparison stay as they are.

For the partial paint I build the expected picture once: a copy of the dial at 0 with the update rectangle taken from the dial at 90. That is the same rule as the `PtInRect` choice in the present loop, because the right and bottom edges of a `RECT` are excluded in both. The final check that the two full pictures differ stays, so the comparison cannot pass merely because the position has no effect.

For the erase test I fill a 100 x 100 surface, the size of the attached dial, with magenta and compare all of it afterwards. The expected picture is written out as 10000 magenta values rather than read back beforehand, because a reading taken before the message would match even if the fill had failed. Suppose a handler set only the pixel at (0, 0) to black. Today the test passes, since (1, 1) still holds magenta. With the whole surface compared, it fails and names (0, 0), with RGB(0, 0, 0) instead of RGB(255, 0, 255).

The check that the platform drew some text has to survive, because an empty reference picture would match a dial without a label. I keep it with the same threshold, counting the pixels of the reference that differ from the background. That count uses `std::count_if`, so `<algorithm>` joins the includes.

These are tests, so what needs pinning down is that nothing becomes weaker. The label is still compared over its box and margin in each of its cases, and the partial paint still covers the whole dial. The erase test still expects `TRUE` from the message and now reads every pixel of its surface. The wider erase check should hold with the dial as it is, since the handler is meant to draw nothing and a background fill would probably already have covered the pixel at (1, 1).

@@ -8,6 +8,7 @@
 #include "w32/gdi_internal.h"
 #endif
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <utility>
@@ -20,6 +21,79 @@
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kBlack = RGB(0, 0, 0);
 const COLORREF kFace = RGB(192, 192, 192); // the classic button face
+
+// A memory DC with a bitmap of its own in the screen's format, white at first, and a font if one
+// is given (it stays the caller's and has to outlive this object). The destructor selects back
+// what the DC came with, so a test may end anywhere, as a failed ASSERT ends it, without a leak.
+class ScratchDC
+{
+public:
+	ScratchDC(int cx, int cy, HGDIOBJ hFont = NULL) : m_cx(cx), m_cy(cy)
+	{
+		HDC hScreen = ::GetDC(NULL);
+		dc.Attach(::CreateCompatibleDC(hScreen));
+		m_hBmp = ::CreateCompatibleBitmap(hScreen, cx, cy);
+		::ReleaseDC(NULL, hScreen);
+		m_hOldBmp = ::SelectObject(dc.m_hDC, m_hBmp);
+		if (hFont != NULL)
+			m_hOldFont = ::SelectObject(dc.m_hDC, hFont);
+		::PatBlt(dc.m_hDC, 0, 0, cx, cy, WHITENESS);
+	}
+	~ScratchDC()
+	{
+		if (m_hOldFont != NULL)
+			::SelectObject(dc.m_hDC, m_hOldFont);
+		::SelectObject(dc.m_hDC, m_hOldBmp);
+		::DeleteObject(m_hBmp);
+	}
+	void Fill(COLORREF cr)
+	{
+		RECT all = {0, 0, m_cx, m_cy};
+		HBRUSH hBrush = ::CreateSolidBrush(cr);
+		::FillRect(dc.m_hDC, &all, hBrush);
+		::DeleteObject(hBrush);
+	}
+	Picture Pixels() const
+	{
+		Picture out;
+		out.width = m_cx;
+		out.height = m_cy;
+		for (int y = 0; y < m_cy; ++y)
+			for (int x = 0; x < m_cx; ++x)
+				out.pixels.push_back(::GetPixel(dc.m_hDC, x, y));
+		return out;
+	}
+
+	CDC dc; // deletes its DC once the destructor above has run
+
+private:
+	int m_cx, m_cy;
+	HBITMAP m_hBmp = NULL;
+	HGDIOBJ m_hOldBmp = NULL;
+	HGDIOBJ m_hOldFont = NULL;
+};
+
+// Compares the part of a shot that starts at (left, top) with the picture wanted there, pixel for
+// pixel. A failure tells how many pixels differ, and where the first is with both its colours.
+::testing::AssertionResult ShowsAt(const Picture& shot, int left, int top, const Picture& want)
+{
+	int bad = 0;
+	POINT first = {0, 0};
+	for (int y = 0; y < want.height; ++y)
+		for (int x = 0; x < want.width; ++x)
+			if (shot.At(left + x, top + y) != want.At(x, y) && bad++ == 0)
+				first = POINT{x, y};
+	if (bad == 0)
+		return ::testing::AssertionSuccess();
+	auto rgb = [](COLORREF cr) {
+		return "RGB(" + std::to_string(GetRValue(cr)) + ", " + std::to_string(GetGValue(cr)) + ", " +
+		       std::to_string(GetBValue(cr)) + ")";
+	};
+	return ::testing::AssertionFailure()
+	       << bad << " of " << want.pixels.size() << " pixels differ from the " << want.width << " x " << want.height
+	       << " picture at (" << left << ", " << top << "), the first at (" << left + first.x << ", " << top + first.y
+	       << "): " << rgb(shot.At(left + first.x, top + first.y)) << " instead of " << rgb(want.At(first.x, first.y));
+}
 
 class KolvaneCtrlPaint : public ::testing::Test
 {
@@ -332,42 +406,25 @@
 		a.w.PaintNow();
 		Picture shot = Shot(a.w);
 
-		// The same text drawn by the platform on the background the label has.
+		// The same text drawn by the platform on the background the label has, with a margin of m.
 		const int m = 4;
-		HDC hScreen = ::GetDC(NULL);
-		HDC hdc = ::CreateCompatibleDC(hScreen);
-		HGDIOBJ hOldFont = ::SelectObject(hdc, a.dial.m_fontLabel.m_hObject);
+		const COLORREF back = c.enabled ? kYellow : kFace;
+		ScratchDC measure(1, 1, a.dial.m_fontLabel.m_hObject);
 		SIZE size;
-		ASSERT_TRUE(::GetTextExtentPoint32A(hdc, c.text, (int)strlen(c.text), &size));
-		HBITMAP hBmp = ::CreateCompatibleBitmap(hScreen, size.cx + 2 * m, size.cy + 2 * m);
-		HGDIOBJ hOldBmp = ::SelectObject(hdc, hBmp);
-		RECT all = {0, 0, size.cx + 2 * m, size.cy + 2 * m};
-		HBRUSH hBack = ::CreateSolidBrush(c.enabled ? kYellow : kFace);
-		::FillRect(hdc, &all, hBack);
-		::DeleteObject(hBack);
+		ASSERT_TRUE(::GetTextExtentPoint32A(measure.dc.m_hDC, c.text, (int)strlen(c.text), &size));
+		ScratchDC drawn(size.cx + 2 * m, size.cy + 2 * m, a.dial.m_fontLabel.m_hObject);
+		drawn.Fill(back);
+		HDC hdc = drawn.dc.m_hDC;
 		::SetBkMode(hdc, TRANSPARENT);
 		::SetTextColor(hdc, kRed);
 		if (c.enabled)
 			::TextOutA(hdc, m, m, c.text, (int)strlen(c.text));
 		else
 			::DrawStateA(hdc, NULL, NULL, (LPARAM)c.text, 0, m, m, size.cx, size.cy, DSS_DISABLED | DST_PREFIXTEXT);
-		int x0 = 50 - size.cx / 2, y0 = 50 - size.cy / 2;
-		int bad = 0, ink = 0;
-		for (int y = 0; y < size.cy + 2 * m; ++y)
-			for (int x = 0; x < size.cx + 2 * m; ++x)
-			{
-				COLORREF want = ::GetPixel(hdc, x, y);
-				ink += want != (c.enabled ? kYellow : kFace);
-				bad += shot.At(x0 - m + x, y0 - m + y) != want;
-			}
+		Picture want = drawn.Pixels();
+		auto ink = std::count_if(want.pixels.begin(), want.pixels.end(), [back](COLORREF cr) { return cr != back; });
 		EXPECT_GT(ink, 5) << "the platform drew no text";
-		EXPECT_EQ(bad, 0) << "pixels differ around the label box (" << x0 << ", " << y0 << ") " << size.cx << " x "
-						  << size.cy;
-		::SelectObject(hdc, hOldBmp);
-		::SelectObject(hdc, hOldFont);
-		::DeleteObject(hBmp);
-		::DeleteDC(hdc);
-		::ReleaseDC(NULL, hScreen);
+		EXPECT_TRUE(ShowsAt(shot, 50 - size.cx / 2 - m, 50 - size.cy / 2 - m, want));
 	}
 }
 
@@ -387,32 +444,23 @@
 	::SendMessageA(a.w.trackbar, TBM_SETPOS, FALSE, 90);
 	RECT rc = {70, 30, 100, 70};
 	::RedrawWindow(a.w.trackbar, &rc, NULL, RDW_INVALIDATE | RDW_UPDATENOW);
-	Picture p = Shot(a.w);
-	int bad = 0;
-	for (int y = 0; y < p.height; ++y)
-		for (int x = 0; x < p.width; ++x)
-		{
-			POINT pt = {x, y};
-			bad += p.At(x, y) != (::PtInRect(&rc, pt) ? at90 : at0).At(x, y);
-		}
-	EXPECT_EQ(bad, 0);
+	Picture want = at0;
+	for (int y = rc.top; y < rc.bottom; ++y)
+		for (int x = rc.left; x < rc.right; ++x)
+			want.At(x, y) = at90.At(x, y);
+	EXPECT_TRUE(ShowsAt(Shot(a.w), 0, 0, want));
 	EXPECT_NE(at90.pixels, at0.pixels);
 }
 
 TEST_F(KolvaneCtrlPaint, EraseBackgroundDrawsNothing)
 {
 	AttachedDial<> a;
-	HDC hScreen = ::GetDC(a.w.trackbar);
-	HDC hMem = ::CreateCompatibleDC(hScreen);
-	HBITMAP hBmp = ::CreateCompatibleBitmap(hScreen, 4, 4);
-	HGDIOBJ hOld = ::SelectObject(hMem, hBmp);
-	::SetPixelV(hMem, 1, 1, RGB(255, 0, 255));
-	EXPECT_EQ(::SendMessageA(a.w.trackbar, WM_ERASEBKGND, (WPARAM)hMem, 0), TRUE);
-	EXPECT_EQ(::GetPixel(hMem, 1, 1), RGB(255, 0, 255));
-	::SelectObject(hMem, hOld);
-	::DeleteObject(hBmp);
-	::DeleteDC(hMem);
-	::ReleaseDC(a.w.trackbar, hScreen);
+	const COLORREF kMagenta = RGB(255, 0, 255);
+	ScratchDC target(100, 100); // as large as the dial
+	target.Fill(kMagenta);
+	EXPECT_EQ(::SendMessageA(a.w.trackbar, WM_ERASEBKGND, (WPARAM)target.dc.m_hDC, 0), TRUE);
+	const Picture untouched{100, 100, std::vector<COLORREF>(100 * 100, kMagenta)};
+	EXPECT_TRUE(ShowsAt(target.Pixels(), 0, 0, untouched));
 }
 
 #ifndef _WIN32 // the counts by kind are the stand-in's
@@ -446,23 +494,11 @@
 using PixelMap = std::map<std::pair<int, int>, COLORREF>;
 
 // The rasterisers on a memory DC: circle pixel sets and the dotted circles.
-class MemoryDC
+class MemoryDC : public ScratchDC
 {
 public:
-	MemoryDC()
-	{
-		HDC hScreen = ::GetDC(NULL);
-		dc.Attach(::CreateCompatibleDC(hScreen));
-		bmp = ::CreateCompatibleBitmap(hScreen, kSize, kSize);
-		::ReleaseDC(NULL, hScreen);
-		old = ::SelectObject(dc.m_hDC, bmp);
-		::PatBlt(dc.m_hDC, 0, 0, kSize, kSize, WHITENESS);
-	}
-	~MemoryDC()
-	{
-		::SelectObject(dc.m_hDC, old);
-		::DeleteObject(bmp);
-	}
+	MemoryDC() : ScratchDC(kSize, kSize) {}
+	// The pixels that are no longer white, by their offsets from the centre (kC, kC).
 	PixelMap Set() const
 	{
 		PixelMap out;
@@ -477,9 +513,6 @@
 	}
 	static const int kSize = 21;
 	static const int kC = 10;
-	CDC dc;
-	HBITMAP bmp;
-	HGDIOBJ old;
 };
 
 TEST(CircleRaster, CirclesSetTheirPixelsThroughTheDC)
